The 16-bpp section tests tie row order to pixel format. Only the BI_RGB 5-5-5 section is built bottom-up, and both BI_BITFIELDS sections are built top-down. The format and drawing tests therefore miss half of the combinations, and a failure cannot be pinned on either the row order or the fields. Their sections are also 4 and 8 pixels wide, so no row there has padding.

Please run both tests over every pairing of format and row order, and check where pixels land in memory when an odd width forces padded rows.

Dib16 takes a single Format argument, and that argument decides two unrelated things. Rgb555BottomUp gives a positive biHeight and BI_RGB, while Fields565 and Fields555 both give a negative biHeight and BI_BITFIELDS. The at() accessor repeats the link, because it flips y only when f is Rgb555BottomUp. Row order is therefore not something a test can choose; it comes with the format.

The two loops over formats thus cover three of six possible sections. A 5-6-5 section stored bottom-up is absent, and so are a BI_RGB section stored top-down and a 5-5-5 bit-field section stored bottom-up. If the BI_RGB case alone failed, I could not tell whether the cause was the missing masks or the flipped rows, since both differ from the other two cases at once.

The second gap is the stride. The at() accessor computes (w * 2 + 3) / 4 * 2 words per row, which is the usual rounding up to 4 bytes. The format test uses width 4, where this gives 4 words, and the drawing test uses width 8, where it gives 8. In both cases the stride equals the width, so a section that packed its rows with no padding would pass these loops. The rounding matters only for an odd width.

I want row order to be its own constructor argument. Canvas in the shared test header already treats it that way, with a topdown parameter beside the size, so the same shape here will look familiar. The alternative is to add enumerators such as a bottom-up variant of each bit-field format. That would spread two-way comparisons over the constructor, over at() and over the tests that ask whether f is Fields565, and it would disturb any table indexed by the enum value. With a separate flag, the enum keeps three values in the same order, and the per-format expectations stay valid because colour reduction does not depend on which row comes first.

The argument defaults to top-down, which is what both bit-field formats get today. Any construction that passes only a bit-field format, a width and a height keeps its present layout. The name Rgb555BottomUp no longer describes the format, so it becomes Rgb555. The enum sits in an anonymous namespace, so no other file can depend on the old name. The f member then has no purpose in Dib16, because at() was its reader and now needs only the flag; I still have to check that nothing else reads it.

For the loops I prefer one table of the six layouts to a nested loop, because a nested loop would reindent two long bodies for no gain. Each iteration copies the format into a local f, so the existing checks and their messages read as before. Those messages print the format number but not the row order, so a SCOPED_TRACE naming the order is needed; otherwise two different sections would fail with identical text.

The padded rows deserve their own test. A 5 x 3 section needs 10 bytes of pixels per row and 12 bytes with padding, so the words in bits advance by 6 per row and the sixth word belongs to no pixel. I number the pixels 1 to 15 in reading order and give pixel v a blue level of v * 8. Blue occupies the low five bits in both 5-5-5 and 5-6-5, so the stored word is simply v in all six layouts, and one expectation serves them all.

Take Fields565 at 5 x 3. Under the present constructor it can only be top-down, so pixel (0, 0) is always bits[0]. Built bottom-up, at(0, 0) resolves to bits[12], which must hold 1, while bits[0] holds 11, the first pixel of the bottom row. Pixel (4, 1) is number 10. It sits at word 10 in either order, because the middle row does not move, and it should come out of a blit as 10 << 3 | 10 >> 2, which is 0x52.

The test should not rely on at() alone, since a mistake in the accessor could hide a matching mistake in the section. I therefore check bits[0] and bits[12] directly, and compare bmWidthBytes with 12. I also fill the padding words with 0x5A5A before drawing and expect them to survive. If rows were packed at 5 words, pixel (0, 1) of a top-down section would land in word 5, which is exactly one of those padding words.

The blit into a 32-bpp Canvas covers the reading side, where a wrong stride or a missed flip would shift or reverse whole rows. These expectations follow from the row-padding rule documented beside BITMAPINFOHEADER and from the widening the format test already pins down, so the comment in the new test explains the arithmetic behind them. I leave out what GetObjectA reports as biHeight for each order, because nothing here establishes its sign.

@@ -9,7 +9,16 @@
 
 namespace {
 
-enum Format { Rgb555BottomUp, Fields565, Fields555 };
+// Rgb555 is made as BI_RGB, the other two with BI_BITFIELDS masks.
+enum Format { Rgb555, Fields565, Fields555 };
+
+// Every format in both row orders.
+struct Layout {
+    Format f;
+    bool bottom_up;
+};
+const Layout kLayouts[] = {{Rgb555, true},  {Fields565, true},  {Fields555, true},
+                           {Rgb555, false}, {Fields565, false}, {Fields555, false}};
 
 // A w x h 16-bpp DIB section selected into its own memory DC.
 struct Dib16 {
@@ -18,18 +27,19 @@
     HGDIOBJ old = nullptr;
     uint16_t* bits = nullptr;
     int w, h;
-    Format f;
-    Dib16(Format fmt, int width, int height) : w(width), h(height), f(fmt) {
+    bool bottom_up;
+    Dib16(Format fmt, int width, int height, bool bottomup = false)
+        : w(width), h(height), bottom_up(bottomup) {
         struct {
             BITMAPINFOHEADER h;
             DWORD masks[3];
         } bi{};
         bi.h.biSize = sizeof bi.h;
         bi.h.biWidth = width;
-        bi.h.biHeight = fmt == Rgb555BottomUp ? height : -height;
+        bi.h.biHeight = bottomup ? height : -height;
         bi.h.biPlanes = 1;
         bi.h.biBitCount = 16;
-        bi.h.biCompression = fmt == Rgb555BottomUp ? BI_RGB : BI_BITFIELDS;
+        bi.h.biCompression = fmt == Rgb555 ? BI_RGB : BI_BITFIELDS;
         if (fmt == Fields565) bi.masks[0] = 0xF800, bi.masks[1] = 0x07E0, bi.masks[2] = 0x001F;
         if (fmt == Fields555) bi.masks[0] = 0x7C00, bi.masks[1] = 0x03E0, bi.masks[2] = 0x001F;
         dc = CreateCompatibleDC(nullptr);
@@ -45,7 +55,7 @@
     }
     uint16_t& at(int x, int y) {
         int stride = (w * 2 + 3) / 4 * 2;
-        return bits[(f == Rgb555BottomUp ? h - 1 - y : y) * stride + x];
+        return bits[(bottom_up ? h - 1 - y : y) * stride + x];
     }
 };
 
@@ -62,8 +72,10 @@
         {8, 0x080808, 0x080808},   {0x7F, 0x7B7B7B, 0x7B7D7B}, {0x80, 0x848484, 0x848284}, {0x84, 0x848484, 0x848684},
         {0xFB, 0xFFFFFF, 0xFFFBFF}, {0xFC, 0xFFFFFF, 0xFFFFFF}, {0xFF, 0xFFFFFF, 0xFFFFFF},
     };
-    for (Format f : {Rgb555BottomUp, Fields565, Fields555}) {
-        Dib16 d(f, 4, 2);
+    for (const Layout& l : kLayouts) {
+        const Format f = l.f;
+        SCOPED_TRACE(l.bottom_up ? "bottom-up" : "top-down");
+        Dib16 d(f, 4, 2, l.bottom_up);
         ASSERT_NE(d.bm, nullptr) << f;
         for (const Case& c : cases) {
             uint32_t want = f == Fields565 ? c.rgb565 : c.rgb555;
@@ -109,8 +121,10 @@
         {{0x00FF00, 0x00FF08, 0x847D84, 0xFF00FF}, 0x080CF7, 0x08F384},
         {{0x00FF00, 0x00FF08, 0x847B84, 0xFF00FF}, 0x0808F7, 0x08F784},
     };
-    for (Format f : {Rgb555BottomUp, Fields565, Fields555}) {
-        Dib16 d(f, 8, 4);
+    for (const Layout& l : kLayouts) {
+        const Format f = l.f;
+        SCOPED_TRACE(l.bottom_up ? "bottom-up" : "top-down");
+        Dib16 d(f, 8, 4, l.bottom_up);
         ASSERT_NE(d.bm, nullptr);
         Canvas in(4, 1), out(8, 4, 0x123456);
         for (int x = 0; x < 4; ++x) in.at(x, 0) = src[x];
@@ -139,6 +153,38 @@
         EXPECT_EQ(out.at(7, 2), w.xored) << f;  // the line's last pixel before its end point
         EXPECT_EQ(out.at(0, 3), ~w.fill & 0x00FFFFFFu) << f;
         EXPECT_EQ(out.at(7, 3), w.fill) << f;
+    }
+}
+
+TEST(GdiDib16, OddWidthRowsArePaddedInEitherRowOrder) {
+    // Five pixels take 10 bytes, so each row is padded to 12: `bits` advances
+    // by 6 words per row, and the sixth belongs to no pixel. Pixel number v
+    // (1 to 15 in reading order) gets the blue field v, the low five bits of
+    // the stored word in every format.
+    const int w = 5, h = 3, words = 6;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.bottom_up ? "bottom-up" : "top-down");
+        Dib16 d(l.f, w, h, l.bottom_up);
+        ASSERT_NE(d.bm, nullptr) << l.f;
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObjectA(d.bm, sizeof ds, &ds), int(sizeof ds));
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, words * 2) << l.f;
+        for (int y = 0; y < h; ++y) d.bits[y * words + w] = 0x5A5A;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) SetPixel(d.dc, x, y, RGB(0, 0, (y * w + x + 1) * 8));
+        // The first and last rows in memory, without going through at().
+        EXPECT_EQ(d.bits[0], l.bottom_up ? 11 : 1) << l.f;
+        EXPECT_EQ(d.bits[2 * words], l.bottom_up ? 1 : 11) << l.f;
+        Canvas out(w, h, 0x123456);
+        ASSERT_TRUE(BitBlt(out.dc, 0, 0, w, h, d.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(d.bits[y * words + w], 0x5A5A) << "format " << l.f << " row " << y;
+            for (int x = 0; x < w; ++x) {
+                const int v = y * w + x + 1;
+                EXPECT_EQ(d.at(x, y), v) << "format " << l.f;
+                EXPECT_EQ(out.at(x, y), uint32_t(v << 3 | v >> 2)) << "format " << l.f << " pixel " << v;
+            }
+        }
     }
 }
 
